A command typed into the console can fail without the log saying so properly. A Lua error whose value is not a string, or whose message is blank or not valid UTF-8, leaves no readable error. A command for the device is logged as if it had gone out even when the serial write failed, and its compiled bytes follow a failed header. Please make these failures show as errors, with undecodable or zero bytes in a message replaced by a visible mark, and send no compiled code after a failed header. Readable messages and successful sends must stay as they are.

Both evaluation paths end in the same expression when Lua reports a failure: Log(4, wxString::FromUTF8(error)). That is fine as long as error holds readable, valid UTF-8. It is not fine for the other values a Lua error can have, and the person at the console is exactly the one likely to produce them while poking at a game.

The first such value is the empty string. EvalConsoleChunk leaves the error text empty when the error value is not a string, so a command such as error({}) comes back as false with nothing in error. The present line then passes an empty wxString to Log. Log probably discards empty texts, since an empty line has nothing to show; I still have to check that, but even if it did not, a blank line explains nothing. The user sees the echoed command and no sign that it failed.

The second is a message that is not valid UTF-8. Lua strings are plain bytes, and a game can easily cut a multi-byte character in half with string.sub and raise the result. wxString::FromUTF8 does not convert the good part of such a string; it returns an empty string for the whole of it. One bad byte therefore loses the entire message, including any position Lua put in front of it, and the result looks just like the first case.

The device path has a different gap. EvalOnDevice calls VantorixSerialWrite twice, for the header and for the chunk, and ignores both results. The function returns the total written on success, and 0 or -1 when it could not write. Whatever happens, the next line logs "> " and the code, which reads as a command that has gone out.

Ignoring the first result is worse than a misleading log. The comment above the header explains that the length goes first because the chunk is binary and may hold line ends. If the header fails and the port recovers before the second call, the device receives raw bytecode with no announcement and probably reads it as command lines. The chunk must depend on the header having gone out whole.

For the text I convert in two steps. CommandErrorText decides whether there is a message at all, and DecodeLossy turns bytes into a wxString without giving up at the first bad one. A string made only of spaces, tabs and line ends counts as no message, because a blank error line is as useless as a missing one. In that case the log gets "Command failed without an error message", which is true for an error value that is not a string as well as for a blank one.

I considered falling back to a Latin-1 conversion when FromUTF8 returns nothing. It would be shorter, but it would garble each correct non-ASCII character in a message that has a single bad byte somewhere else. Replacing only the offending bytes with U+FFFD keeps the rest readable and shows where the damage is. It also means the final FromUTF8 call always gets well-formed input, so it has no reason to return an empty string.

The sequence check has to be strict for that to hold. Utf8SequenceLength refuses lead bytes below 0xC2 and above 0xF4, a sequence that runs past the end of the text, and continuation bytes out of range. The second byte gets narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After a refusal the loop moves on by one byte only, so a valid character right behind a bad byte is still found.

A zero byte is valid UTF-8, but I replace it as well. Code that handles the text as a C string stops at the first zero, and the standard output echo and the text control probably both do so at some point. An error that starts with a zero byte would then look blank again. For a message without zero bytes and without malformed sequences, the copy equals the input, so ordinary errors give the same line as now.

Two inputs show the difference. For error({}) the error string is empty, so today Log gets an empty text, and afterwards it gets "Command failed without an error message" at level 4. For error("caf\xE9", 0) the bytes are 63 61 66 E9. Today FromUTF8 rejects them all and the text is empty. With the new code the three ASCII letters pass, and 0xE9 announces a sequence of three bytes with only one left, so it becomes U+FFFD and the log shows "caf" followed by the replacement character.

On the device side, take a chunk of 120 bytes. The header is "eval 120" with a line end, nine bytes. If that write returns -1, the present code still writes the 120 bytes and logs the command. In the new code SendToDevice compares -1 with 9 and answers false, the && keeps the chunk from being written, and the echoed command is followed by "Command was not sent to the device" at level 4.

If the header goes out and the chunk does not, the situation is not the same, and I give it its own message. The device has been promised a number of bytes and may still be waiting for some of them, so it could swallow the next command. VantorixSerialWrite does not say how much went out before an error, so the console cannot complete the transfer. Padding it with made-up bytes would be risky, because the device might then run a damaged chunk. Telling the user is the honest option.

I keep the "> " line in every outcome and in its present place after the writes, so a successful send logs exactly what it logs now. The failure line comes below it, which ties the error to the command it belongs to. VantorixSerialWrite logs a line of its own on a write error, but that line talks about byte counts and does not say what became of the command. Level 4 matches what a compile error already uses here.

Tests should pin down the error({}) line, a message with one bad byte between valid non-ASCII characters, a message with a zero byte, and an ordinary error whose text must not change. For the device, a port that refuses the header should receive no chunk and give the error line after the echo. A working port should receive the header and the chunk as before, with no error logged. The blank-message case deserves a check of its own, since it is the one where a non-empty text is now replaced.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/log.h>
@@ -60,6 +61,54 @@
     std::cout.flush();
 }
 
+// The length of the well-formed UTF-8 sequence that starts the count bytes at
+// s (count is at least 1); 0 when they start with none.
+size_t Utf8SequenceLength(const unsigned char* s, size_t count)
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 every value would
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > count)
+        return 0;
+    // The narrower limits of the second byte keep out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes as text, with U+FFFD for each byte that is not part of well-formed
+// UTF-8 and for each zero byte, at which a C string would end.
+// wxString::FromUTF8 alone gives an empty string for the whole text as soon
+// as one byte is wrong.
+wxString DecodeLossy(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string clean;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = data[at] == 0 ? 0 : Utf8SequenceLength(data + at, bytes.size() - at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(clean);
+}
+
 // The toolkit's log into the console; the previous target still gets
 // every message (and prints it), so nothing is echoed here.
 class ConsoleLogTarget : public wxLog {
@@ -78,6 +127,24 @@
     // The constructor fills it before it builds the log chain.
     std::function<void(int, const wxString&)> sink;
 };
+
+// ---- commands that fail ----
+
+// The log line for a command that failed with this error. Never empty: Log
+// drops an empty text, and the failure would go unseen.
+wxString CommandErrorText(const std::string& error)
+{
+    // The text is empty when the Lua error value is not a string, as after error({}).
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Command failed without an error message";
+    return DecodeLossy(error);
+}
+
+// True when the port took every byte.
+bool SendToDevice(const void* data, size_t count)
+{
+    return VantorixSerialWrite(data, count) == static_cast<ssize_t>(count);
+}
 
 // ---- icons: templates drawn on the unit square ----
 
@@ -709,16 +776,25 @@
     // Compiling on this side shows a faulty command's error in the log, and nothing is sent to the
     // device.
     if (!CompileConsoleChunk(code, &chunk, &error)) {
-        Log(4, wxString::FromUTF8(error));
+        Log(4, CommandErrorText(error));
         return;
     }
     // The chunk is binary and may hold zeros and line ends, so its length goes first: a chunk of
     // 120 bytes is sent as "eval 120", a line end, then exactly those 120 bytes. The header must
     // precede the chunk.
     const std::string header = "eval " + std::to_string(chunk.size()) + "\n";
-    VantorixSerialWrite(header.data(), header.size());
-    VantorixSerialWrite(chunk.data(), chunk.size());
+    const bool headerSent = SendToDevice(header.data(), header.size());
+    // Without its header the device would take the chunk's bytes for command lines, so the chunk
+    // follows only a header that went out whole.
+    const bool chunkSent = headerSent && SendToDevice(chunk.data(), chunk.size());
     Log(1, "> " + code);
+    if (!headerSent) {
+        Log(4, wxString("Command was not sent to the device"));
+    } else if (!chunkSent) {
+        // The header has promised the device more bytes than it got, and how many are missing is
+        // not known here, so the transfer cannot be completed.
+        Log(4, wxString("Command was not sent whole; the device may take the next one for the rest of it"));
+    }
 }
 
 void ConsoleFrame::EvalInSimulator(const wxString& code)
@@ -736,5 +812,5 @@
     Log(1, "> " + code);
     std::string error;
     if (!EvalConsoleChunk(L, code, &error))
-        Log(4, wxString::FromUTF8(error));
-}
+        Log(4, CommandErrorText(error));
+}
